The tests for the acceptance rules are harder to read and extend than they need to be. The candidate rule spreads five rows over a row type, an array, an empty fixture and an instantiation, while the proof and refinement rules keep rows and check in one test. The default rule is built separately for each of the three, and two lines of the refinement table hold two rows each. Please set up the three rules' tests alike, keeping every row and expected verdict. The candidate rows may then run as one test, CandidateRule.JudgesTheBestCandidate, provided a failure still names its row.

The three acceptance rules, judgeCandidate, judgeProof and judgeRefinement, are plain functions that take some evidence and an AcceptanceRule and return a Verdict. The natural test for each is a table of inputs with an expected verdict. The proof and refinement tests already have that form: a local anonymous struct, an array called rows, and a loop with one EXPECT_EQ. The candidate test does the same job with much more machinery, and that difference is what I want to remove.

At present a reader of the candidate test has to connect five pieces. CandidateRow is declared at namespace scope, kCandidates holds the rows, CandidateRule is an empty class derived from testing::TestWithParam, the TEST_P body fetches the row through GetParam, and INSTANTIATE_TEST_SUITE_P ties the array to the suite with a lambda that turns the row's name into a std::string. Only the rows and the call to judgeCandidate say anything about the rule. The fixture has no members and no set-up, so it exists just to carry the parameter.

The second repetition is the rule object. The candidate and refinement tests each write AcceptanceRule{} inside the assertion, and the proof test declares its own local rule. All three mean the same default limits, but a reader has to check that at each place. I want one constant near the top of the unnamed namespace, kRule, used by all three. AcceptanceRule gives every member a default initializer, so a const object without an explicit initializer is valid, just as it is for the proof test's local variable. Because it is const and the functions take it by const reference, no test can change it for another.

I considered going the other way and turning the proof and refinement tables into parameterised suites. Each row would then be a test of its own, which is useful for filtering. However, it would need two more row types, two more fixtures and two more instantiations, and every row would need a name made of letters, digits and underscores. For pure functions without any set-up that is a high price, so I prefer to bring the one exception into line with the simpler form.

The price of my choice is that the five candidate rows stop being separately listed tests. A name such as Rows/CandidateRule.JudgesTheBestCandidate/clear_winner disappears, and CandidateRule.JudgesTheBestCandidate takes its place. I keep the suite and test names so that a filter on *CandidateRule.* still finds something. If a build script filters on the Rows/ prefix it would have to follow, which is probably not the case but is worth a search.

Failure reports must stay as useful as they are now. EXPECT_EQ does not stop the test, so a wrong verdict in one row does not hide the rows after it. Each row keeps its name as the first field, and the loop streams it into the assertion message. Since the name no longer has to be a legal test name, it can be ordinary words with spaces, such as "rival just over half".

That row is a good example to follow through. Its evidence is 20 matches, a log10 chance of -9 and an excess of 10, against a runner-up of 5.1. The default minLead is 2.0, so the best candidate would need an excess of 10.2, and the expected verdict is NoClearWinner. Today the parameterised body passes these values with a fresh AcceptanceRule{}; afterwards the loop passes the same values with kRule, and the expectation is the same. Its neighbour, with a runner-up of exactly 5, needs 10 and is still expected to be Accepted, so the boundary remains pinned from both sides.

In the proof test the penalty is computed inside the argument list of judgeProof, inside EXPECT_EQ, with the rule passed twice on one line. Putting the result of priorPenaltyLog10 in a local called penalty separates the two steps and makes the assertion short. For the row with a log10 chance of -13, one proof and a mirrored image, the mirror penalty of 3 gives -10, which is below the limit of -9, so Accepted is expected before and after. The streamed message keeps its four values. The two direct checks of the penalty under a mirrored hint also keep their expected values, with kRule.mirrorPenaltyLog10 in place of the local rule's member.

The refinement table has a smaller problem of the same kind. Its first line holds an accepted row and a failing row, followed by the comment "too few", which belongs only to the second. Its last line holds the NaN row and the row with a scale ratio of 1.1, with no comment for either. I want one row per line with a short reason beside each. The ratio of 1.1 is 10 % off the hint, beyond the default maxScaleOff of 0.08, and that is what its comment should say.

Only the arrangement should change, so the main risk is a slip while moving numbers. I have to compare the five candidate rows and the four refinement rows value by value, including the order of matches, log10Chance and excess in the nested CandidateEvidence braces. An exchanged value there would still compile, because the fields are all numeric and the constants convert without a narrowing error in most positions.

No new case is needed, since the existing rows already describe the behaviour and none of them is dropped. What has to hold afterwards is that the same calls get the same arguments and the same expected verdicts. It is also worth breaking one candidate expectation briefly by hand, to see that the message names the row and that the remaining rows are still checked.

@@ -9,6 +9,9 @@
 
 namespace sextrix {
 namespace {
+
+// The default rule; the tests of all three rules judge by it.
+const AcceptanceRule kRule;
 
 TEST(PoissonTail, MatchesTheSumOfTheLaw) {
     // Reference values: 1 - sum_{k<m} e^-l l^k / k!.
@@ -34,34 +37,22 @@
     EXPECT_NEAR(density.at(300, 300), 25 / (400.0 * 400.0), 1e-12);  // empty sky: the mean
 }
 
-struct CandidateRow {
-    const char* name;
-    CandidateEvidence best;
-    double runnerUp;
-    Verdict expected;
-};
-
-// Default rule: 8 matches, a chance below 1/2, twice the rival's excess.
-const CandidateRow kCandidates[] = {
-    {"clear_winner", {30, -20, 28}, 3, Verdict::Accepted},
-    {"one_match_short", {7, -20, 6}, 0, Verdict::TooFewMatches},
-    {"as_chance_gives", {40, -0.1, 1}, 0, Verdict::ChanceMatches},
-    {"rival_at_half", {20, -9, 10}, 5, Verdict::Accepted},
-    {"rival_just_over_half", {20, -9, 10}, 5.1, Verdict::NoClearWinner},
-};
-
-class CandidateRule : public testing::TestWithParam<CandidateRow> {};
-
-TEST_P(CandidateRule, JudgesTheBestCandidate) {
-    const CandidateRow& row = GetParam();
-    EXPECT_EQ(judgeCandidate(row.best, row.runnerUp, AcceptanceRule{}), row.expected);
+TEST(CandidateRule, JudgesTheBestCandidate) {
+    // Default rule: 8 matches, a chance below 1/2, twice the rival's excess.
+    const struct {
+        const char* name;
+        CandidateEvidence best;
+        double runnerUp;
+        Verdict expected;
+    } rows[] = {{"clear winner", {30, -20, 28}, 3, Verdict::Accepted},
+                {"one match short", {7, -20, 6}, 0, Verdict::TooFewMatches},
+                {"as chance gives", {40, -0.1, 1}, 0, Verdict::ChanceMatches},
+                {"rival at half", {20, -9, 10}, 5, Verdict::Accepted},
+                {"rival just over half", {20, -9, 10}, 5.1, Verdict::NoClearWinner}};
+    for (const auto& r : rows) EXPECT_EQ(judgeCandidate(r.best, r.runnerUp, kRule), r.expected) << r.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CandidateRule, testing::ValuesIn(kCandidates),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 TEST(ProofRule, PriorOddsRaiseTheEvidenceNeeded) {
-    const AcceptanceRule rule;
     const struct {
         double log10Chance;
         long proofs;
@@ -74,13 +65,14 @@
                 {-13, 1, true, 1.0, Verdict::Accepted},
                 {-9.2, 1, false, 1.05, Verdict::NotProven},  // 5 % off the hinted scale: 0.57 decades
                 {-9.8, 1, false, 1.05, Verdict::Accepted}};
-    for (const auto& r : rows)
-        EXPECT_EQ(judgeProof(r.log10Chance, r.proofs, priorPenaltyLog10(r.mirrored, false, r.scaleRatio, rule), rule),
-                  r.expected)
+    for (const auto& r : rows) {
+        const double penalty = priorPenaltyLog10(r.mirrored, false, r.scaleRatio, kRule);
+        EXPECT_EQ(judgeProof(r.log10Chance, r.proofs, penalty, kRule), r.expected)
             << r.log10Chance << " " << r.proofs << " " << r.mirrored << " " << r.scaleRatio;
+    }
     // A hint that the optics mirror turns the penalty round.
-    EXPECT_EQ(priorPenaltyLog10(true, true, 1, rule), 0);
-    EXPECT_EQ(priorPenaltyLog10(false, true, 1, rule), rule.mirrorPenaltyLog10);
+    EXPECT_EQ(priorPenaltyLog10(true, true, 1, kRule), 0);
+    EXPECT_EQ(priorPenaltyLog10(false, true, 1, kRule), kRule.mirrorPenaltyLog10);
 }
 
 TEST(RefinementRule, HoldsOnlyWithEnoughPairsAPlateKnownToAFewTenthsAndTheHintedScale) {
@@ -89,14 +81,16 @@
         int used, terms;
         double rmsPx, scaleRatio;
         Verdict expected;
-    } rows[] = {{20, 3, 0.3, 1.0, Verdict::Accepted},          {7, 3, 0.1, 1.0, Verdict::RefinementFails},  // too few
+    } rows[] = {{20, 3, 0.3, 1.0, Verdict::Accepted},           // a sound fit
+                {7, 3, 0.1, 1.0, Verdict::RefinementFails},     // too few
                 {64, 3, 0.5, 1.0, Verdict::Accepted},           // bloated stars, many of them
                 {19, 3, 0.74, 1.0, Verdict::RefinementFails},   // bloated stars, too few to pin the plate
                 {100, 10, 0.7, 1.0, Verdict::RefinementFails},  // the same scatter pins fewer terms less
                 {400, 3, 1.1, 1.0, Verdict::RefinementFails},   // chance pairs
-                {20, 3, nan, 1.0, Verdict::RefinementFails},   {20, 3, 0.3, 1.1, Verdict::RefinementFails}};
+                {20, 3, nan, 1.0, Verdict::RefinementFails},    // no usable residual
+                {20, 3, 0.3, 1.1, Verdict::RefinementFails}};   // 10 % off the hinted scale
     for (const auto& r : rows)
-        EXPECT_EQ(judgeRefinement(r.used, r.terms, r.rmsPx, r.scaleRatio, AcceptanceRule{}), r.expected)
+        EXPECT_EQ(judgeRefinement(r.used, r.terms, r.rmsPx, r.scaleRatio, kRule), r.expected)
             << r.used << " pairs, " << r.terms << " terms, " << r.rmsPx << " px, scale x" << r.scaleRatio;
 }
 
